On systems without the newer loader search flags, start-up cannot load the common controls, file dialogs or shell library when the system folder's path has characters outside the ANSI code page. These libraries should load from such a folder too, because the program may not start without them.

When `searchFlagsKnown` is 0, `LoadSystemLibrary` builds a full path from `GetSystemDirectoryA` and passes it to `LoadLibraryA`. The ANSI call converts the folder's name to the process's code page, and that conversion loses any character the code page lacks. The resulting path then names a folder that does not exist, and the function returns NULL. `RegisterProgressClass`, `BindFileDialogs` and `BindDragAndDrop` all load through this function, so all three fail together. In that state the main dialog may not be created, the file dialogs cannot be shown and drops are not taken.

Take a system folder `C:\Окна\system32` under code page 1252. The present code gets `C:\????\system32`, appends `\comctl32.dll`, and the load fails because a question mark cannot stand in a file name. With wide characters the path becomes `C:\Окна\system32\comctl32.dll`, which is the real file. For `C:\WINDOWS\system32` both forms name the same file, so ordinary installations see no difference.

I keep the path wide from the system call to the loader, since converting back at any point would bring the loss back. The library name could stay narrow and be widened inside the function, but that needs a copying loop for three fixed literals. Taking `name` as `const WCHAR *` is simpler, and the three call sites just pass wide literals. The branch that uses `LOAD_LIBRARY_SEARCH_SYSTEM32` then has to call `LoadLibraryExW`. It still passes the bare library name and the same flag.

The length check keeps its form, but it now counts wide characters, which is also the unit of the buffer. For the 12 characters of `comctl32.dll`, a folder of 246 characters gives 259 and fits with its terminator, while 247 gives 260 and is refused. A test should cover the path branch with an ordinary folder, a folder outside the code page, and both sides of that limit.

@@ -30,18 +30,19 @@
 }
 
 // Loads `name` from the system folder: by flag where the loader knows it, else by the
-// folder's full path. NULL when it cannot be loaded.
-static HMODULE LoadSystemLibrary(const char *name, int searchFlagsKnown)
+// folder's full path. That path stays in wide characters, because the folder's name may
+// hold some that the ANSI code page lacks. NULL when it cannot be loaded.
+static HMODULE LoadSystemLibrary(const WCHAR *name, int searchFlagsKnown)
 {
-    char path[MAX_PATH];
+    WCHAR path[MAX_PATH];
     UINT length;
 
-    if (searchFlagsKnown) return LoadLibraryExA(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + (UINT)lstrlenA(name) >= MAX_PATH) return NULL;
-    lstrcatA(path, "\\");
-    lstrcatA(path, name);
-    return LoadLibraryA(path);
+    if (searchFlagsKnown) return LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + 1 + (UINT)lstrlenW(name) >= MAX_PATH) return NULL;
+    lstrcatW(path, L"\\");
+    lstrcatW(path, name);
+    return LoadLibraryW(path);
 }
 
 // The template names msctls_progress32. Only an explicit registration is certain to have
@@ -50,7 +51,7 @@
 static int RegisterProgressClass(int searchFlagsKnown)
 {
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
-    HMODULE controls = LoadSystemLibrary("comctl32.dll", searchFlagsKnown);
+    HMODULE controls = LoadSystemLibrary(L"comctl32.dll", searchFlagsKnown);
     InitCommonControlsExProc initCommonControls = NULL;
 
     if (!controls) return 0;
@@ -63,7 +64,7 @@
 // All three entry points or none, so a half-bound set is never used.
 static int BindFileDialogs(int searchFlagsKnown)
 {
-    HMODULE dialogs = LoadSystemLibrary("comdlg32.dll", searchFlagsKnown);
+    HMODULE dialogs = LoadSystemLibrary(L"comdlg32.dll", searchFlagsKnown);
     FARPROC open, save, extendedError;
 
     if (!dialogs) return 0;
@@ -84,7 +85,7 @@
 // All four or none, as for the file dialogs: a drop taken is a drop released.
 static int BindDragAndDrop(int searchFlagsKnown)
 {
-    HMODULE shell = LoadSystemLibrary("shell32.dll", searchFlagsKnown);
+    HMODULE shell = LoadSystemLibrary(L"shell32.dll", searchFlagsKnown);
     FARPROC accept, queryFile, queryPoint, finish;
 
     if (!shell) return 0;
